The layout tests check what is written far more strictly than what is read. The header is compared byte for byte, but it is never rebuilt from those bytes here. The little-endian conversions have no direct check, and neither does masking that starts in the middle of a block. A field read from the wrong place, or a mask that loses its position, could therefore pass these tests and still make an encrypted file unreadable. Please hold the reading side to fixed expectations too: header fields, key bytes, number encodings, stored password and marker, and masking from offsets and in pieces.

The worked-example test builds a header with MakeEncryptionMaterial and compares its bytes with a fixed table, then checks the zero bytes of the trailer. That pins the writing direction well. It says nothing about the opposite direction, where 70 bytes from a file become an EncryptedFileHeader again. Decryption depends on exactly that direction, because ParseHeader is declared as the one codec for reading.

The attribute test has the same limit. It checks that a failed attribute word leaves 0xFFFF in the header object that MakeEncryptionMaterial returns. The password test asks StoredPassword and MarkerMatches about that same kind of in-memory object. If ParseHeader took a field from the wrong place, these lines would still pass, since none of them sends the header through its byte form first.

The simplest remedy for these existing cases is a small helper, ReadBack, which calls HeaderBytes and passes the result to ParseHeader. The tests can then ask the same questions of a header that has been through its file image. For a size of 700, the worked example now also expects StoredFileSize to be 700, StoredAttributes to be 0x0080 and ClockKey to equal kClock.

A round trip alone is not enough, however. If HeaderBytes and ParseHeader shared a mistake, such as the same swapped fields, the mistake would cancel out. I therefore want one test in which ParseHeader receives an image that HeaderBytes did not make. I give every byte its own position as its value, from 0 to 69, so that the value found in a field says directly where it was read from.

With that image the expectations follow from the field order. FileMarker holds 0 to 5, ClockKey holds 6 to 13 and PasswordField holds 14 to 63. StoredFileSize comes from bytes 0x40 to 0x43, which give 0x43424140 in little-endian order, and StoredAttributes comes from 0x44 and 0x45, which give 0x4544. Reading the size in the other byte order would give 0x40414243, so that mistake shows at once. A final comparison of HeaderBytes with the image covers the way back.

The same image also settles KeyBytesOf, which is documented as taking the first three bytes of the stored clock value. Since the clock bytes are 6 to 13, the key must be 6, 7 and 8. I prefer this to an expectation derived from kClock, because three consecutive positions make a shifted start or a swapped order obvious.

The number encodings deserve direct cases of their own. A header test sees them only through one or two field values, and those are small and positive. For the 32-bit pair I use 0, 700, 0x12345678, -1 and both limits of std::int32_t. The value 0x12345678 has four different bytes, so any wrong order is visible, while -1 and the minimum check that the sign bit survives. For example, the minimum must be stored as 00 00 00 80 and must come back negative.

The 16-bit pair gets the same treatment with 0x0001, 0x0080, 0x1234 and 0xFFFF. The last one matters because it is the stored form of a failed attribute word and has to stay an unsigned 0xFFFF. In both tables the encoder is compared with literal bytes and the decoder is given those same literal bytes. Neither function is therefore judged by the output of the other.

The other gap is ApplyAt. BodyMask::Apply requires data that starts at a block boundary, while ApplyAt accepts a start anywhere in a block and takes the plain offset. It can go wrong in two ways: it can treat the start of the data as the start of a block, or it can fail to restart the key when it crosses byte 512. A test has to tell both apart from correct behaviour.

With the key 0x11, 0x22, 0x44 and zeroed data, the result is the key bytes themselves. At offset 70 the first byte must be 0x22, because 70 mod 3 is 1; a mask that started afresh would give 0x11. At offset 511 the first byte is 0x22 and the next must be 0x11, because byte 512 opens a new block. A mask that ran on without restarting would give 0x44 there, since 512 mod 3 is 2.

I also include an offset of kLargestCount - 2, which is 2147483645 and covers the last two bytes of the largest file the layout can count. That offset is byte 509 of its block, so the expected bytes are 0x44 and 0x11. The offset parameter is a std::int64_t, and this case would notice a calculation that overflows near the 32-bit limit. Each buffer also has one extra zero byte at its end, which shows that ApplyAt stops at the length it was given.

Fixed offsets do not show that consecutive calls fit together, so a second mask test compares pieces with the whole. It masks 1100 bytes once with Apply, then does the same work with ApplyAt in pieces of 1, 70, 511 and 513 bytes. The sizes are chosen to be awkward: single bytes, the length of the header, one less than a block and one more than a block. The last piece is usually shorter, which is why std::min limits its length.

The same loop then runs over the masked data and expects the plain bytes back. That matches how a reader would use the function, since XOR with the same mask both hides and restores. A failure in either comparison names the piece size through SCOPED_TRACE. I do not try every offset and length, because these cases already cover the two block boundaries inside the 1100 bytes and starts at each position of the key cycle.

None of this needs a change in the engine, and the present assertions all stay as they are. The additions need the standard headers for std::min, std::array and std::numeric_limits. The opening comment lists what the tests cover, so it should mention the reading side as well. The expectations rest on the documented field order, the documented little-endian encoding and the documented mask rule, so I expect them to pass with the engine as it stands; a failure would probably point to a real defect in reading.

@@ -2,14 +2,19 @@
  * Checks the encrypted file format piece by piece against fixed byte expectations. The pieces are
  * the header and trailer built from a password, clock key bytes, file size and attribute word, the
  * block-wise body mask, the conversion from wall-clock time to the clock value and its key bytes,
- * and the two-way civil date arithmetic. Later tests check that the stored password and marker
+ * and the two-way civil date arithmetic. The reading side is held to fixed expectations as well:
+ * the place of each header field, the number encodings both ways, and the mask applied from an
+ * offset inside a block or piece by piece. Later tests check that the stored password and marker
  * read back. They also check that marker detection through PrepareEncryption reads only files long
  * enough to hold a header, and treats a short header read as a changed file. All file access goes
  * through MemoryPlatform, whose call counts, handles and reservations are asserted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,11 @@
 std::vector<std::uint8_t> Bytes(const EncryptedFileHeader& h) {
     const auto bytes = HeaderBytes(h);
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The header as a reader of the file gets it: turned into its 70 bytes and parsed again.
+EncryptedFileHeader ReadBack(const EncryptedFileHeader& h) {
+    return ParseHeader(HeaderBytes(h));
 }
 
 }  // namespace
@@ -59,6 +69,12 @@
         // Trailer bytes 51 to 57 must be zero whatever the size.
         for (std::size_t j = 51; j < 58; ++j)
             EXPECT_EQ(material.trailer[j], 0) << j;
+        // Parsing those bytes gives back the values the header was made from.
+        const EncryptedFileHeader parsed = ReadBack(material.header);
+        EXPECT_EQ(parsed.StoredFileSize, c.size);
+        EXPECT_EQ(parsed.StoredAttributes, 0x0080);
+        EXPECT_EQ(parsed.ClockKey, kClock);
+        EXPECT_EQ(Bytes(parsed), expected);
     }
 }
 
@@ -67,6 +83,65 @@
     // An attribute value of -1 (failure) is stored as 0xFFFF, not truncated from some other
     // pattern.
     EXPECT_EQ(material.header.StoredAttributes, 0xFFFF);
+    EXPECT_EQ(ReadBack(material.header).StoredAttributes, 0xFFFF);
+}
+
+TEST(Layout, HeaderFieldsAreReadFromTheirPlaces) {
+    // Each byte holds its own position, so a field read from the wrong place or in the wrong byte
+    // order shows which bytes it took.
+    HeaderImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i);
+    const EncryptedFileHeader header = ParseHeader(image);
+    for (std::size_t i = 0; i < kMarkerSize; ++i)
+        EXPECT_EQ(header.FileMarker[i], i);
+    for (std::size_t i = 0; i < kClockKeySize; ++i)
+        EXPECT_EQ(header.ClockKey[i], 6 + i);
+    for (std::size_t i = 0; i < kPasswordFieldSize; ++i)
+        EXPECT_EQ(header.PasswordField[i], 14 + i);
+    EXPECT_EQ(header.StoredFileSize, 0x43424140);
+    EXPECT_EQ(header.StoredAttributes, 0x4544);
+    // The key is the first three clock bytes, in order.
+    const KeyBytes key = KeyBytesOf(header.ClockKey);
+    EXPECT_EQ(key.k0, 6);
+    EXPECT_EQ(key.k1, 7);
+    EXPECT_EQ(key.k2, 8);
+    EXPECT_EQ(HeaderBytes(header), image);
+}
+
+TEST(Layout, NumbersAreLittleEndianBothWays) {
+    // Encoding and decoding are each compared with fixed bytes, so a mistake they share cannot
+    // cancel out.
+    const struct {
+        std::int32_t value;
+        std::array<std::uint8_t, 4> bytes;
+    } numbers[] = {
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {700, {0xbc, 0x02, 0x00, 0x00}},
+        {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {-1, {0xff, 0xff, 0xff, 0xff}},
+        {std::numeric_limits<std::int32_t>::max(), {0xff, 0xff, 0xff, 0x7f}},
+        {std::numeric_limits<std::int32_t>::min(), {0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(EncodeInt32(c.value), c.bytes);
+        EXPECT_EQ(DecodeInt32(c.bytes.data()), c.value);
+    }
+    const struct {
+        std::uint16_t value;
+        std::array<std::uint8_t, 2> bytes;
+    } words[] = {
+        {0x0001, {0x01, 0x00}},
+        {0x0080, {0x80, 0x00}},
+        {0x1234, {0x34, 0x12}},
+        {0xFFFF, {0xff, 0xff}},
+    };
+    for (const auto& c : words) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(EncodeUInt16(c.value), c.bytes);
+        EXPECT_EQ(DecodeUInt16(c.bytes.data()), c.value);
+    }
 }
 
 TEST(Layout, BodyMaskRestartsAtEveryBlock) {
@@ -95,6 +170,56 @@
     EXPECT_EQ(copy, text);
 }
 
+TEST(Layout, BodyMaskStartsAtAnyOffset) {
+    const BodyMask mask(KeyBytes{0x11, 0x22, 0x44});
+    // The key byte depends on the position in the 512-byte block, not on where the data starts.
+    // The last case is the end of the largest file the layout can count, byte 509 of its block.
+    const struct {
+        std::int64_t offset;
+        std::vector<std::uint8_t> expected;
+    } cases[] = {
+        {0, {0x11, 0x22, 0x44, 0x11}},
+        {70, {0x22, 0x44, 0x11, 0x22}},
+        {509, {0x44, 0x11, 0x22, 0x11}},
+        {511, {0x22, 0x11, 0x22, 0x44}},
+        {512, {0x11, 0x22, 0x44, 0x11}},
+        {582, {0x22, 0x44, 0x11, 0x22}},
+        {kLargestCount - 2, {0x44, 0x11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        // One byte more than is masked; it must stay zero.
+        std::vector<std::uint8_t> data(c.expected.size() + 1, 0);
+        mask.ApplyAt(data.data(), c.expected.size(), c.offset);
+        EXPECT_EQ(data.back(), 0);
+        data.pop_back();
+        EXPECT_EQ(data, c.expected);
+    }
+}
+
+TEST(Layout, BodyMaskInPiecesEqualsTheWhole) {
+    const BodyMask mask(KeyBytes{0x11, 0x22, 0x44});
+    std::vector<std::uint8_t> plain(1100);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<std::uint8_t>(i * 7);
+    auto masked = plain;
+    mask.Apply(masked.data(), masked.size());
+    const auto inPieces = [&mask](std::vector<std::uint8_t> data, std::size_t piece) {
+        for (std::size_t from = 0; from < data.size(); from += piece) {
+            const std::size_t length = std::min(piece, data.size() - from);
+            mask.ApplyAt(data.data() + from, length, static_cast<std::int64_t>(from));
+        }
+        return data;
+    };
+    // Single bytes, the header's length, and one byte less and more than a block.
+    const std::size_t pieces[] = {1, 70, 511, 513};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(inPieces(plain, piece), masked);
+        EXPECT_EQ(inPieces(masked, piece), plain);
+    }
+}
+
 TEST(Layout, ClockValueAndKeyBytes) {
     // The clock value counts days from 1899-12-30, with the time of day as a fraction. 1900-01-01
     // is day 2, and noon adds 0.5. 10:11:12.345 is 36672.345 seconds, and 36672.345 / 86400 =
@@ -164,6 +289,10 @@
         const auto material = MakeEncryptionMaterial(c.password, kClock, 1, 0);
         EXPECT_EQ(StoredPassword(material.header), c.password);
         EXPECT_TRUE(MarkerMatches(material.header));
+        // The same holds for the header as it is read from a file.
+        const EncryptedFileHeader parsed = ReadBack(material.header);
+        EXPECT_EQ(StoredPassword(parsed), c.password);
+        EXPECT_TRUE(MarkerMatches(parsed));
     }
     auto material = MakeEncryptionMaterial("a", kClock, 1, 0);
     // XOR with 0x20 flips the case of the marker's last letter, which must be enough to fail the
